The Windows installer is meant to set Korvath up for the current user alone. The installer test looks for the program, the shortcut and the Apps & features entry in the user's own places, but never looks where an installation for all users would go. An installer that also wrote there would still pass. The test should fail if Korvath turns up in the shared program folders, the shared Start menu or the computer-wide uninstall entries, whether before installing, after installing or after uninstalling. It should also confirm that the user's entry points at the user's own copy.

The installer test proves presence and says little about absence. After the silent install it checks that the notices and the Start-menu shortcut exist under the user's folders, and after the uninstall it checks that the shortcut and the key in `kUninstallKey` are gone. That key is under HKCU, so the test only ever asks about the current user. Nothing asks whether the same things also appeared for everybody else.

The gap matters because "for the user alone" is a promise with two halves. Suppose the installer writes its HKCU entry and also a second one under HKLM. Today the HKCU query answers as before, the uninstaller removes the HKCU key, and the test passes while a stale entry stays behind for the whole computer. Wine is unlikely to catch this by itself, since it probably lets an ordinary program write to HKLM and to Program Files without any elevation.

The entry's own values have a related weakness. `DisplayIcon` is only checked to contain `\korvath.exe`, and the two uninstall strings are only checked by their endings. A `DisplayIcon` of `C:\Program Files\Korvath\korvath.exe` passes today although it names a copy outside the user's profile. I want that value to fail, and a value below the folder that `LOCALAPPDATA` names, followed by `\Programs\Korvath\`, to pass.

I put the search for shared traces into one member, `tracesForAllUsers`, which returns a list of what it found. Returning a list instead of a bool fits how the test already reports its results elsewhere, and `QCOMPARE` against an empty `QStringList` then prints how many traces there were. A bare true or false would leave whoever reads the failure to guess how many traces were found.

Three of those places are folders: `ProgramFiles`, `ProgramFiles(x86)`, and the Start menu's program folder below `ProgramData`. I resolve them through `windowsVariable` and `unixPath`, the same way the test finds the user's folders, so that the paths come from the prefix itself. The x86 folder belongs in the list because a 32-bit installer asking for the program folder is given that one.

The search in those folders uses the pattern `*Korvath*` and not one exact name. A shared shortcut could lie directly in the Start menu as `Korvath.lnk` or inside a folder called `Korvath`, and both should be caught. `entryList` matches names without regard to case unless told otherwise, so a folder called `korvath` is found too. I include hidden entries, since an attribute should not be enough to escape the check.

The other two places are registry keys: the uninstall key under HKLM and its counterpart below `WOW6432Node`, where the writes of a 32-bit program to `HKLM\Software` end up. I name the second key by its full path and do not ask `reg` for a 32-bit view, because a plain query of a path needs no extra option. The calls have the same shape as the existing `reg query` on `kUninstallKey`.

A check for absence can pass for the wrong reason, so the helper has to notice when it could not look. If a variable is unset, `cmd` echoes its name back between percent signs, and `unixPath` gives an empty string for anything that does not begin with `C:\`. An empty path is not a folder, so the helper lists "no folder for" and the variable's name. The registry side needs the same care: `Result` documents an exit code of -1 for a tool that did not start, crashed or ran out of time. The helper lists such a key as unanswered, so only a query that really ran and failed counts as absence.

With the double entry from above, `reg query` on the HKLM key exits with 0. The present lines never run that query and pass. With the helper, the list after the install holds that one key, and the comparison with an empty list fails. For an installer that keeps to the user's places, both HKLM queries exit with a nonzero code, the three folders hold no matching name, and the list is empty.

The same question is worth asking three times. Before the install it shows that the prefix starts clean, so that a later finding can be blamed on the installer. After the install it is the check proper. After the uninstall it covers an uninstaller that writes or leaves something in a shared place. That last call comes after the wait for the `programs` folder to vanish, because the uninstaller's first process ends before its work is done.

For the entry I compare against the Windows form of the path and not the Unix one, since the registry values hold Windows paths and the uninstall strings carry quotes and, in one case, a trailing `/S`. Looking for the user's folder inside the value works for `DisplayIcon`, `UninstallString` and `QuietUninstallString` alike, without parsing each. The comparison ignores case, as Windows does with paths, so a different spelling of a folder is not reported as a fault. The existing checks of the endings stay, because they pin down which program is named, while the new one pins down where it lies.

I considered asserting that the setup program's manifest asks for no elevation, as the test for the exe does. That would describe what the installer requests and not what it does, and I would have to check first how the setup's manifest is written. Looking at the places themselves is closer to what a user would notice. The cost is a handful of short Wine calls for each pass, which should be small beside installing and starting the program.

@@ -20,6 +20,25 @@
 const QString kUninstallKey =
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvath");
 
+// Where an installation for all users would have its entry in Apps &
+// features: the computer's own key, and the one that Windows gives a 32-bit
+// installer in its place.
+const QStringList kMachineUninstallKeys{
+    QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvath"),
+    QStringLiteral("HKLM\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+                   "Korvath")};
+
+// The folders where it would have its program and its shortcut: the variable
+// that names a folder all users share, and the place below it.
+struct SharedFolder {
+    QString variable;
+    QString below;
+};
+const QList<SharedFolder> kSharedFolders{
+    {QStringLiteral("ProgramFiles"), QString()},
+    {QStringLiteral("ProgramFiles(x86)"), QString()},
+    {QStringLiteral("ProgramData"), QStringLiteral("/Microsoft/Windows/Start Menu/Programs")}};
+
 // What a package holds besides the program, below its folder.
 const QStringList kNotices{QStringLiteral("LICENSE.txt"), QStringLiteral("README.txt"),
                            QStringLiteral("licenses/qt/LGPL-3.0-only.txt"),
@@ -44,6 +63,10 @@
     QString windowsVariable(const QString &name) const;
     // Starts `exe`, waits for the map window, closes it: the exit code.
     int runAndClose(const QString &exe);
+    // What there is of Korvath in the places that all users share: files,
+    // folders and registry keys. A place that could not be looked at is
+    // listed too, so that an empty list means that nothing is there.
+    QStringList tracesForAllUsers() const;
 
     WineSession desktop;
 };
@@ -158,6 +181,33 @@
     return korvath->exitCode();
 }
 
+QStringList WinPackagesTest::tracesForAllUsers() const
+{
+    QStringList traces;
+    for (const SharedFolder &shared : kSharedFolders) {
+        const QString folder = unixPath(windowsVariable(shared.variable));
+        if (!QFileInfo(folder).isDir()) {
+            traces << QStringLiteral("no folder for %1").arg(shared.variable);
+            continue;
+        }
+        const QDir programs(folder + shared.below);
+        const QStringList found =
+            programs.entryList({QStringLiteral("*Korvath*")},
+                               QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : found)
+            traces << programs.filePath(name);
+    }
+    for (const QString &key : kMachineUninstallKeys) {
+        const Result query =
+            desktop.windowsTool(QStringLiteral("reg"), {QStringLiteral("query"), key});
+        if (query.exitCode == 0)
+            traces << key;
+        else if (query.exitCode < 0) // reg.exe itself did not run to its end
+            traces << QStringLiteral("no answer about %1").arg(key);
+    }
+    return traces;
+}
+
 void WinPackagesTest::zipRunsWhereItIsUnpacked()
 {
     QTemporaryDir unpacked;
@@ -191,6 +241,7 @@
                              QStringLiteral("/Microsoft/Windows/Start Menu/Programs/Korvath.lnk");
     QVERIFY(!programs.startsWith(QLatin1String("/Programs")));
     QVERIFY(!QFileInfo::exists(programs));
+    QCOMPARE(tracesForAllUsers(), QStringList());
 
     // Started from Downloads, say, where someone has put DLLs under the
     // names of those the installer or the program imports.
@@ -218,6 +269,8 @@
     for (const QString &notice : kNotices)
         QVERIFY2(installed.exists(notice), qPrintable(notice));
     QVERIFY(QFileInfo::exists(shortcut));
+    // For this user alone: nothing of it where all users would meet it.
+    QCOMPARE(tracesForAllUsers(), QStringList());
 
     // The entry in Apps & features.
     const QString entry = QString::fromLocal8Bit(
@@ -234,6 +287,13 @@
     QVERIFY(value(QStringLiteral("UninstallString")).endsWith(QLatin1String("\\uninstall.exe\"")));
     const QString quiet = value(QStringLiteral("QuietUninstallString"));
     QVERIFY2(quiet.endsWith(QLatin1String("\\uninstall.exe\" /S")), qPrintable(entry));
+    // They name the user's own copy, not one elsewhere on the computer.
+    const QString userFolder =
+        windowsVariable(QStringLiteral("LOCALAPPDATA")) + QStringLiteral("\\Programs\\Korvath\\");
+    const QStringList pathValues{QStringLiteral("DisplayIcon"), QStringLiteral("UninstallString"),
+                                 QStringLiteral("QuietUninstallString")};
+    for (const QString &name : pathValues)
+        QVERIFY2(value(name).contains(userFolder, Qt::CaseInsensitive), qPrintable(entry));
     bool isNumber = false;
     const int kib = value(QStringLiteral("EstimatedSize")).toInt(&isNumber, 16);
     QVERIFY2(isNumber && kib > 1000, qPrintable(entry)); // the exe alone is megabytes
@@ -247,6 +307,8 @@
     QCOMPARE(desktop.windowsTool(uninstaller, {QStringLiteral("/S")}).exitCode, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(programs), 30000);
     QVERIFY(!QFileInfo::exists(shortcut));
+    // Nor has the uninstaller left anything in the shared places.
+    QCOMPARE(tracesForAllUsers(), QStringList());
     QVERIFY(desktop.windowsTool(QStringLiteral("reg"), {QStringLiteral("query"), kUninstallKey})
                 .exitCode != 0);
 }
